The report choice tests check one side of several choices and leave the other open. Please extend them so that they also pin down these cases:
- margins that leave no height on the page, both asked directly and when the report runs;
- each of the four font blocks, including a cancelled font dialog and the colour;
- a new report renamed between two openings of its layout;
- the preview switched to grey and back;
- the printer selection confirmed with the PDF file or the default printer chosen.

A regression there would silently lose what a user chose. The program's behaviour must not change, and the existing checks must stay.

The header comment promises that the report windows keep what the user chose, and each test beneath it takes up one such promise. Several of them follow only one path, though. A choice is made and taken, and the test ends before the neighbouring choice, the cancelled dialog or the second opening. I want to cover those neighbours with checks that hold for the program as it stands.

The margin test ends with a run that must be refused, and its `FAIL` text speaks of a report without room across the page. Height is the other direction. `marginFault` has a separate result for it, `MarginFault::Down`, so a fault in the vertical calculation could slip past the run while the horizontal one still works. I add the vertical case right after the refused run and reuse the same `in`, `engine` and `device`.

For that case I start again from the first built-in report and set both the top and the bottom margin to 5.6 inches. Together they take 11.2 inches, which is more than the 11 inches of an upright Letter page and more than the 8.5 inches of the same page turned sideways. Both orientations must therefore answer `Down`, whatever the fonts measure. A value close to the limit would depend on line heights and on the fonts installed, so I stay clear of it.

For the run itself I expect only a `ReportRunError`. The present check compares the whole message for the horizontal case, and that stays. The vertical case probably gives the same text, but I have not confirmed that, and the type of the exception is what the run's contract promises for a layout without room for a line.

The font test closes with block 2, the body, taking "Liberation Serif" at 9 points. The window has four blocks, and `NewFontClick` picks one by number. If blocks 1 and 3 were swapped, or if one block wrote into another's font, these closing checks would still pass, because they look only at `bodyFont`. A cancelled dialog is not covered by them either.

I write a separate test that goes through all four blocks, pairing each `ReportFont` member with the text box that shows it. A table of member pointers suits this better than four copies of the same steps, and the file already loops over member pointers for the preview's boxes. `SCOPED_TRACE` names the block when a check fails.

Each round gives every block the body's stored font, with sizes 10, 11, 12 and 13 and the colour 255, which is red in the Windows order. Starting from the body's font is deliberate. The window can keep the stored name when the chosen family is merely the one the system substitutes for it, so a title font that maps to Liberation Serif could make the outcome depend on the machine. The existing check already shows that "Liberation Serif" is accepted over the body's font.

Take block 3 as an example. The first click finds no scripted font, which `ScriptedDialogs` treats as a cancel. The dialog must have opened at 13 points, and the report must be unchanged. The second click gets Liberation Serif at 17 points and blue. The footnote font must then hold that name, 17 and 0xFF0000, its box must show the matching `fontDescription`, and the colour dialog must have opened on red. At present neither click has a check behind it.

To show that nothing else changed, I compare the whole report through `encodeReport` instead of listing fields. The expected copy receives only the chosen block's new font before the second comparison, so a change in any other stored field fails the test. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two records of 20622 bytes each.

The layout test records a single header, from one opening after the name is typed. It would also pass if the designer took the name once and held on to it. I collect the headers in a list instead, reject the layout, rename the report and open the layout again. With "Shelf by Shelf" and then "Room by Room", the present lines see only "Report: Shelf by Shelf", while the new ones require both headers in that order. I also check that the report file still holds its eight built-in reports, since nothing in the designer was saved.

For the preview I add a test of the colour switch. The body font is red, so the page must not be all grey while colour is on; without that first check, the grey one could pass on a page that is black and white anyway. After `ToggleColor` the image must be all grey, with the zoom and the image size unchanged. A second toggle must give back exactly the first image. I read the zoom back after `setZoom(150)` instead of asserting 150, because any limits on the zoom are not what this test is about.

The printer test ends with the second printer chosen by hand and `printerIndex()` equal to 1. That shows how to leave the PDF file but not how to keep it through OK. If `OkButtonClick` dropped `pdfFile()`, the closing checks would still pass, since they expect false. I load the PDF choice with two printers, one printer and none, confirm it unchanged, and require that it is still the PDF file and not the default printer. The empty list matters most, because there the PDF entry has no printers before it.

The same window has a default printer button, so I also check it and confirm. I assert only `defaultPrinter()` at that point. What the index and the PDF flag hold once the default printer is chosen is a detail that callers probably ignore, and a test should not freeze it by accident.

The other way would be to thread these cases into the existing checks, for example by cancelling a dialog in the middle of the title font's steps. I prefer separate tests for the fonts and the colour, because each needs its own starting state and a failure then names the behaviour that broke. The margin, layout and printer cases continue from a state that is already set up, so they belong where they are. The header comment gains a sentence for the two new subjects, and no further include is needed, since everything I call comes with the headers in use.

@@ -2,6 +2,8 @@
 // The report windows keep what the user chose: margins that leave no room are refused, the font
 // dialog opens on the item's font, the page-width zoom is steady, Ctrl+X leaves the preview from
 // any box, the layout names the report being made, and the PDF choice stands apart from printers.
+// A font chosen for one block leaves the others alone, a cancelled one changes nothing, and the
+// preview switched to grey keeps its zoom.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -88,6 +90,13 @@
         EXPECT_STREQ(e.what(), "The margins and fonts of this report leave no room for a line on the page.  "
                                "Make the margins or the fonts smaller.");
     }
+
+    // margins higher than the page together: turning it does not help, and the run is refused too
+    r = reports::builtInReports()[0];
+    r.topMargin = r.bottomMargin = 5.6;
+    EXPECT_EQ(reports::marginFault(r, {8.5, 11}), reports::MarginFault::Down);
+    EXPECT_EQ(reports::marginFault(r, {11, 8.5}), reports::MarginFault::Down);
+    EXPECT_THROW(reports::runReport(in, engine, device), reports::ReportRunError);
 }
 
 TEST(ReportChoices, TheFontDialogOpensOnTheItemsFontAndOkKeepsIt)
@@ -126,22 +135,75 @@
     EXPECT_FALSE(r.bodyFont.bold);
 }
 
+TEST(ReportChoices, AFontChosenForOneBlockLeavesTheOthersAndCancelLeavesThemAll)
+{
+    struct Block {
+        reports::ReportFont reports::ReportDefinition::*font;
+        QLineEdit* TReportFonts::*box;
+    };
+    const Block blocks[] = {{&reports::ReportDefinition::titleFont, &TReportFonts::TitleFont},
+                            {&reports::ReportDefinition::headerFont, &TReportFonts::ColumnFont},
+                            {&reports::ReportDefinition::bodyFont, &TReportFonts::BodyFont},
+                            {&reports::ReportDefinition::footnoteFont, &TReportFonts::FootnoteFont}};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        reports::ReportDefinition r = reports::builtInReports()[3];
+        const reports::ReportFont start = r.bodyFont;
+        for (int i = 0; i < 4; ++i) {
+            r.*blocks[i].font = start;
+            (r.*blocks[i].font).size = 10 + i;  // tells the blocks apart
+            (r.*blocks[i].font).color = 255;
+        }
+        reports::ReportDefinition expected = r;
+        TReportFonts window(r);
+        testing_support::ScriptedDialogs dialogs;
+        window.NewFontClick(chosen);  // no font in the script: cancelled
+        ASSERT_EQ(dialogs.fontPresets.size(), 1);
+        EXPECT_EQ(dialogs.fontPresets[0].pointSize(), 10 + chosen);
+        EXPECT_TRUE(reports::encodeReport(r) == reports::encodeReport(expected));
+
+        QFont other(QStringLiteral("Liberation Serif"));
+        other.setPointSize(17);
+        dialogs.fonts.push_back(other);
+        dialogs.colors.push_back(QColor(0, 0, 255));
+        window.NewFontClick(chosen);
+        const reports::ReportFont& now = r.*blocks[chosen].font;
+        EXPECT_EQ(now.name, QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(now.size, 17);
+        EXPECT_EQ(now.color, 0xFF0000);  // blue in the high byte
+        ASSERT_FALSE(dialogs.colorPresets.isEmpty());
+        EXPECT_EQ(dialogs.colorPresets.last().rgb(), QColor(255, 0, 0).rgb());
+        EXPECT_EQ((window.*blocks[chosen].box)->text(), reports::fontDescription(now));
+        // nothing else in the report changed
+        expected.*blocks[chosen].font = now;
+        EXPECT_TRUE(reports::encodeReport(r) == reports::encodeReport(expected));
+    }
+}
+
 TEST(ReportChoices, TheLayoutOfANewReportNamesItAsTypedSoFar)
 {
     FakeHost host;
     TMyReport list(host);
     list.prepare();
-    QString header;
+    QStringList headers;
     onDesigner(list, [&](TUserReport& d) {
         d.ReportName->setText(QStringLiteral("Shelf by Shelf"));
         d.execModal = [&](QDialog& w) {
-            if (auto* layout = qobject_cast<TRepLayout*>(&w)) header = layout->HeaderLabel->text();
+            if (auto* layout = qobject_cast<TRepLayout*>(&w)) headers << layout->HeaderLabel->text();
             return int(QDialog::Rejected);
         };
         d.SpecifyButtonClick();
+        // renamed after the layout was left: the next opening has the new name
+        d.ReportName->setText(QStringLiteral("Room by Room"));
+        d.SpecifyButtonClick();
     });
     list.NewButtonClick();
-    EXPECT_EQ(header, QStringLiteral("Report: Shelf by Shelf"));
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[0], QStringLiteral("Report: Shelf by Shelf"));
+    EXPECT_EQ(headers[1], QStringLiteral("Report: Room by Room"));
+    // looking at the layout saves nothing
+    const reports::ReportFile file(QString::fromStdString((host.dir / "KAVBOOK.URP").string()));
+    EXPECT_EQ(file.count(), 8);
 }
 
 TEST(ReportChoices, PageWidthZoomIsSteadyAndCtrlXLeavesFromEveryBox)
@@ -180,6 +242,33 @@
         EXPECT_FALSE(preview.isVisible());
         EXPECT_EQ(preview.result(), QDialog::Accepted);
     }
+}
+
+TEST(ReportChoices, ThePreviewInGreyKeepsItsZoomAndColourComesBack)
+{
+    FakeHost host;
+    reports::ReportDefinition r = reports::builtInReports()[3];
+    r.bodyFont.color = 255;  // red, so that the page has a colour to lose
+    reports::RunInput in;
+    in.report = &r;
+    in.table = &host.table;
+    render::ReportEngine engine;
+    render::StreamDevice pages;
+    reports::runReport(in, engine, pages);
+    TMyPreview preview(pages, r.name, nullptr);
+    preview.setZoom(150);
+    const double zoom = preview.zoom();
+    const QImage coloured = preview.pageImage();
+    EXPECT_TRUE(preview.useColor());
+    EXPECT_FALSE(coloured.allGray());
+    preview.ToggleColor();
+    EXPECT_FALSE(preview.useColor());
+    EXPECT_TRUE(preview.pageImage().allGray());
+    EXPECT_TRUE(preview.pageImage().size() == coloured.size());
+    EXPECT_DOUBLE_EQ(preview.zoom(), zoom);
+    preview.ToggleColor();
+    EXPECT_TRUE(preview.useColor());
+    EXPECT_TRUE(preview.pageImage() == coloured);
 }
 
 TEST(ReportChoices, ThePdfChoiceStandsApartFromThePrintersPositions)
@@ -212,4 +301,17 @@
     select.OkButtonClick();
     EXPECT_FALSE(select.pdfFile());
     EXPECT_EQ(select.printerIndex(), 1);
-}
+    EXPECT_FALSE(select.defaultPrinter());
+    select.DefaultPrinter->setChecked(true);
+    select.OkButtonClick();
+    EXPECT_TRUE(select.defaultPrinter());
+    // OK without a change keeps the PDF file, also when no printer is installed
+    for (const QStringList& installed : {two, one, QStringList()}) {
+        TPrintSelect kept;
+        kept.load(false, 0, true, installed);
+        EXPECT_EQ(kept.PrinterList->currentText(), QStringLiteral("PDF file"));
+        kept.OkButtonClick();
+        EXPECT_TRUE(kept.pdfFile());
+        EXPECT_FALSE(kept.defaultPrinter());
+    }
+}
